NineSlotBestPrizeContainer::Init mixes two jobs: deciding which template represents a prize, and resetting and filling the case. The decision is spread over an output variable, an early return and a trailing null check, so it is hard to see which prizes leave the case empty and why. Make that choice readable on its own, without changing what the case shows or logs.

Init starts by dropping prizeInstance, switching the glass back on and calling ClearContent. It then works out a template in the same body. The variable fab begins as null, is filled either through the output argument of TryGetItemFab or from wrenchFab, and is tested once more before PutInCase. A failed item lookup leaves through an early return, while a coin prize falls through both casts and is stopped by the final null check. So two different reasons for an empty case take two different exits, and the code needs a comment at the top about the return and another at the bottom about coins.

The choice of template depends only on the prize, the catalogue pointer and the wrench template. None of that needs any of the container's state except wrenchFab, so I can move it into a function local to this source file, FabFor, which returns the template or null. A private member would work too, but it would need a declaration in the class for something that touches no other member. With a free function the signature states exactly what the decision depends on, and Init passes wrenchFab.Get() in.

Inside FabFor I test for the wrench first because it is the simplest answer, then return null for anything that is not an item, and only then do the lookup. The order of the two casts does not matter, since NineSlotPrizeWrench and NineSlotPrizeItem are separate final classes and no prize can be both. The error stays in the lookup branch, next to the condition that causes it, and its text stays the same. Init then has a single condition: a non-null template goes into the case.

Take an item prize whose id is "sofa" with a null itemDb. Today the test on itemDb fails, the error naming sofa is logged and Init returns before PutInCase. With FabFor the same message is logged, null comes back and PutInCase is not called. Take a coin prize of 50: today both casts give null, fab stays null and nothing is logged; FabFor returns null at the item check, again silently. A wrench prize yields wrenchFab either way, and if that reference is empty the case stays empty with no message from Init.

The order of effects has to hold as well: the old reference is dropped, the glass shown and the holder cleared before any lookup, so a failed lookup still cannot leave the previous visit's model referenced. The comment explaining this mentions the early return, which no longer exists, so it has to be reworded. Tests should pin down the three kinds of prize plus an item the catalogue does not know. After that last one, PrizeInstance should be null, GlassShows should be true when a glass is assigned, and exactly one error should come from Init; a coin prize should give the same state with no error.

@@ -18,6 +18,23 @@
 #include "platform/tween/Tweens.h"
 
 namespace Zarel {
+namespace {
+
+// The template that represents the prize in the case, or null when the case is to stay empty.
+Item* FabFor(const NineSlotPrize& prize, const ItemDB* itemDb, Item* wrenchFab) {
+    if (dynamic_cast<const NineSlotPrizeWrench*>(&prize)) return wrenchFab;
+    const auto* item = dynamic_cast<const NineSlotPrizeItem*>(&prize);
+    // A coin prize has no model, so its case is left empty without an error.
+    if (!item) return nullptr;
+    Item* fab = nullptr;
+    if (itemDb && itemDb->TryGetItemFab(item->Content(), fab)) return fab;
+    Engine::Log::Error("NineSlotBestPrizeContainer: no template for the item " +
+                       item->Content().Id() + "; the case stays empty");
+    return nullptr;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(NineSlotBestPrizeContainer)
 
 void NineSlotBestPrizeContainer::Awake() {
@@ -32,24 +49,12 @@
 }
 
 void NineSlotBestPrizeContainer::Init(const NineSlotPrize& prize, const ItemDB* itemDb) {
-    // Dropped before the early return below, so a failed lookup does not leave the previous
-    // visit's model referenced.
+    // Dropped before the lookup, so a failed one does not leave the previous visit's model
+    // referenced.
     prizeInstance = nullptr;
     if (glass) glass->SetEnabled(true);
     ClearContent();
-    Item* fab = nullptr;
-    if (const auto* item = dynamic_cast<const NineSlotPrizeItem*>(&prize)) {
-        if (!itemDb || !itemDb->TryGetItemFab(item->Content(), fab)) {
-            Engine::Log::Error("NineSlotBestPrizeContainer: no template for the item " +
-                               item->Content().Id() + "; the case stays empty");
-            return;
-        }
-    } else if (dynamic_cast<const NineSlotPrizeWrench*>(&prize)) {
-        fab = wrenchFab.Get();
-    }
-    // A coin prize matches neither cast, so fab stays null and the case is left empty without an
-    // error.
-    if (fab) PutInCase(*fab);
+    if (const Item* fab = FabFor(prize, itemDb, wrenchFab.Get())) PutInCase(*fab);
 }
 
 void NineSlotBestPrizeContainer::ClearContent() {
